The test for the identities that countrydata.so publishes falls short in two ways. When the server registers a class under a mistyped class identifier, creating the object raises an error that ends the test, so the comparison that would show the wrong identifier never runs and the classes after it go unchecked. A further class registered under the server's name passes unnoticed, although the server is meant to publish four. A wrong identity should be reported for its own class, with the remaining classes still checked, and an unexpected class should fail the test.

For each row of `published`, the loop first creates the object by program id, then by the lower-cased class identifier, and only after that walks `com::Registry::instance().classes()` to compare `clsid` and `interfaceId`. Both creations are bare calls inside `EXPECT_EQ`. The registry raises error 429 when it finds no class for a name, and nothing in the loop catches it. So the checks that would explain a wrong identity come after calls that already fail because of that same wrong identity.

Take `countrydata.OIBundeslandClass`, whose expected class identifier is `{231C1476-1581-4D5E-AC7E-9E0909171052}`, and suppose the server registers it ending in 1053. Today the creation by program id succeeds, the creation by the lower-cased identifier raises, and the test body ends there. The test does fail, but with an escaped error instead of the two identifiers side by side. With the same slip in an earlier row, every later row is skipped as well. The `found` check suffers in the same way: if a program id is missing altogether, the first creation raises before `EXPECT_TRUE(found)` can say so.

The second gap is the direction of the comparison. The loop starts from the expected rows and looks each one up, so it never asks what else the server registers. If the server also registered, say, `countrydata.OITestClass`, all four rows would still match and the test would pass. The comment at the top speaks of four classes, and no check holds the server to that.

For the first gap I wrap each creation in `EXPECT_NO_THROW`, with the type name comparison inside it. A raised error then becomes a recorded failure, and the loop carries on to the registry comparison and the next row. In the example above, the creations by class identifier are reported, and then `EXPECT_EQ(info.clsid, p.clsid)` prints both the value ending in 1053 and the one ending in 1052. I also add `SCOPED_TRACE(p.progId)`, because a failed type name or interface identifier does not say by itself which row it belongs to.

I consider moving the registry comparison in front of the creations, but the registry loads a server only when a name is asked for, so on a fresh process the comparison could find no entries at all. Keeping the creation by program id first avoids that: even if that one class is missing, asking for a `countrydata.` name loads the server before the error is raised. Moving the comparison would also leave the loop stopping at the first bad class, so catching the error is needed in any case.

For the second gap, a small helper collects the registered program ids that start with `countrydata.` and sorts them. The test gathers the expected ids from the same rows, sorts them too and compares the two lists after the loop. I prefer comparing lists to comparing a count with four, since a failure then prints the names and shows which one is surplus. The prefix matters because the registry is shared by the whole process, and the fixture registers its doubles there under other server names such as `rowsetcore`. Sorting keeps the check independent of registration order, which is no part of what the server publishes.

I keep every existing check, including `found`, and add one creation per row with the class identifier exactly as written. Until now only the lower-cased form is used for creation in this loop, while callers normally pass the upper-case spelling. With the server as its comment describes it, all rows match, no creation raises and the two lists are equal, so the test should stay green. The list comparison does assume that no other test in the same process leaves a double registered under a `countrydata.` name; the fixture's own doubles are unregistered when each test ends, so that is probably safe.

@@ -1,5 +1,9 @@
-// countrydata.so publishes its four classes under their program ids, class identifiers and
-// default interfaces, and each is created by either name.
+// countrydata.so publishes its four classes, and no others, under their program ids, class
+// identifiers and default interfaces, and each is created by either name.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "com/registry.h"
 #include "countrydata/oilandclass.h"
 #include "scripted.h"
@@ -14,6 +18,16 @@
   const char* typeName;
 };
 
+// The program ids the registry holds for countrydata.so, sorted. The registry is shared by the
+// whole process, so the classes of other servers and the doubles are left out.
+std::vector<std::string> registeredProgIds() {
+  std::vector<std::string> out;
+  for (const com::ClassInfo& info : com::Registry::instance().classes())
+    if (info.progId.starts_with("countrydata.")) out.push_back(info.progId);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST_F(ScriptedServices, ClassesArePublishedUnderTheirIdentities) {
   // Written out rather than taken from the server's constants, so that a mistyped identifier
   // there is caught here.
@@ -27,10 +41,17 @@
       {"countrydata.OIBundeslandClass", "{231C1476-1581-4D5E-AC7E-9E0909171052}",
        "{4E4799E9-C315-4521-A2DA-9AF36ADC66E8}", "OIBundeslandClass"},
   };
+  std::vector<std::string> expected;
   for (const Published& p : published) {
-    EXPECT_EQ(create(p.progId)->typeName(), p.typeName);
+    SCOPED_TRACE(p.progId);
+    expected.push_back(p.progId);
+    // Creation raises an error for a name that is not registered. It must not end the test, so
+    // that the comparisons below show the wrong identifier and the other classes are checked.
+    // The creation by program id comes first because it loads the server.
+    EXPECT_NO_THROW(EXPECT_EQ(create(p.progId)->typeName(), p.typeName));
     // Class identifiers compare without regard to case.
-    EXPECT_EQ(create(com::lowerCase(p.clsid).c_str())->typeName(), p.typeName);
+    EXPECT_NO_THROW(EXPECT_EQ(create(p.clsid)->typeName(), p.typeName));
+    EXPECT_NO_THROW(EXPECT_EQ(create(com::lowerCase(p.clsid).c_str())->typeName(), p.typeName));
     bool found = false;
     for (const com::ClassInfo& info : com::Registry::instance().classes())
       if (info.progId == p.progId) {
@@ -40,6 +61,9 @@
       }
     EXPECT_TRUE(found) << p.progId;
   }
+  // The server publishes no class beyond those listed.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(registeredProgIds(), expected);
 }
 
 TEST_F(ScriptedServices, CountryClassIsReachedThroughItsPublishedInterface) {
